The soak benchmark can end with exit status 0 although a camera recorded nothing, or stopped recording long before the run was over. Its coverage percentage runs only from the first to the last frame present, so a recording that ends early still shows 100 %. Show how much of the run each camera's recordings span when they are read back. Make the benchmark fail, naming the camera, when they are missing or clearly shorter than the run. With --delete-finished, fail when a camera has no recording left at the end, and never delete a recording that has only just begun.

Once the measurements are done, the exit status depends on one thing at present: the return statement in main gives 0 when both formatFailures lists are empty. Those lists hold complaints about files that exist and about ffmpeg jobs that did not start or failed. A recorder camera that produced no file has nothing to complain about, so it passes. The percentages printed by printCoverage have a stated target of 99.5 %, but nothing compares them with it and they never reach the exit status.

The percentage itself hides the second half of the problem. printCoverage prints c.distinct, c.spanned and c.share(), and Coverage defines share() as distinct divided by spanned, where spanned runs from the first source frame present to the last. That is a fair measure of frames dropped in the middle of a recording. It says nothing about a recording that ends early, because the missing tail lies outside the span it divides by.

Take a run of 60 s at 25 fps in which one camera stops after 10 s without a dropped frame. Both distinct and spanned are 250, so the line reads 250 of 250 source frames and 100.00 %, and the worst-camera line can read 100.00 % as well. If the files that were written are well formed, the program returns 0. A recorder camera with no recordings gives 0 of 0 and 0.00 %, which a person would notice, yet the program still returns 0.

The obvious remedy would be to divide distinct by the frames expected for the whole run. I decide against it because the percentage carries that 99.5 % target. In 60 s there are 1500 source frames, and 0.5 % of them is 7.5 frames, or 0.3 s. A worker that needs a second or two to start and connect would miss the target every time, although it drops nothing afterwards. Dropped frames and missing run time are different faults, so I keep share() as it is and judge the span separately.

The separate check needs an allowance for starting up. I set kStartupSeconds to 5.0, so a camera's span must be at least the run length minus 5 s. This figure is a judgement and not a measurement: it should be generous enough for eight workers to start and connect, and it is still small beside a run of a minute or more. It deserves a look on a slow machine with all eight cameras.

With that rule, the camera that stops after 10 s prints a span of 10.0 s of 60 s. Because 10.0 is below the required 55.0, coverageShortfalls reports it by side and camera number, and the program returns 1. A healthy camera that begins 2 s late spans about 1450 frames, which is 58.0 s, and passes. The comparison is strict, so exactly 1375 frames, or 55.0 s, passes too.

The empty case has its own branch, which tests c.distinct == 0 before the span is looked at. It matters most for very short runs. At 5 s the required span is zero, so the span comparison can never fail, but a camera without a single readable source frame still does. The same branch covers files whose counters are all unreadable. I word that message as no source frame read back, and do not claim that no file exists.

The simulator's looping counter has a side effect worth knowing. frameCoverage unwraps a counter that starts again after loopFrames, so a hole longer than one loop probably looks shorter by whole loops. With a loop of 250 frames, a hole of 12 s would then look like one of 2 s, and the total span would come out 10 s too small. The new check would report that camera as falling short, which is the right verdict even though the visible hole is understated.

The --delete-finished mode needs a different test, because the recorder's coverage is not printed there and the finished files are gone. What should remain is the file each worker was writing near the end. A camera whose recording stopped well before the end has its last file deleted by a later cleaning, so it has nothing left. camerasWithoutFile therefore looks for each camera's files in recFiles, using the existing cameraFiles, and reports any camera that has none. It makes no claim about length, since the remaining files cannot support one.

That test is only as good as the deletion it relies on, and deleteFinishedRecordings has a race. It takes the OpenRecordings snapshot first and lists the folder afterwards. Suppose a worker begins a file between the two calls. The file appears in the listing but not in the snapshot, so it is treated as finished and removed while the worker writes to it. Such a camera could then look as if it had recorded nothing.

Listing first and taking the snapshot second removes that case. A file begun between the calls is simply not in the list. A file that was open when listed and closed before the snapshot is complete, so deleting it is correct. This assumes that a worker registers a file no later than it creates it, which should be checked in the worker. There is also a tiny window in which the last cleaning falls exactly between two segments just as the run ends, and I accept that.

The ffmpeg side goes through the same coverageShortfalls call. The comparison between the two sides means little if one of them covered only part of the run, so the rule has to be equal for both. When an ffmpeg job does not start, that side now probably gets a shortfall line besides its existing failure. The two lines describe the same event from two angles, and I see no harm in that.

For output, I leave the ffprobe line and its count alone, since it speaks of file formats. A line with the number of cameras that fell short follows it, and each message uses the same FAILED prefix as the format failures. The per-camera coverage line gains the span in seconds next to the run length. Anything that parses that line by position would notice, so the rest of its fields keep their order. The comment at the top should state the new meaning of exit status 1.

A check of this behaviour should feed coverageShortfalls a few Coverage values for a run of 60 s: 1450 frames spanned gives no message, 1375 gives none, 1374 gives one, and an empty Coverage gives the message about no source frame. For a run of 5 s, a short span passes and an empty one does not. For the deletion mode, a list with files for cameras 1 and 3 out of three should name camera 2 only.

@@ -15,6 +15,9 @@
 // (default 3, about the recorder's bytes per frame) instead of rawvideo.
 // Then every file of both sides is checked with ffprobe and read back for camsim's frame
 // counters: the share of source frames that reached a file, per camera.
+// The exit status is 1 when a file has the wrong format, or when a camera's recordings are
+// missing or clearly shorter than the run. With --delete-finished the recorder's files are not
+// read back: there a camera fails when it has no file left at the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,9 @@
 
 constexpr double kFps = 25.0;
 constexpr double kSegmentSeconds = 18.0;
+// What a camera may lose of the run to starting up and connecting before its recordings count
+// as cut short.
+constexpr double kStartupSeconds = 5.0;
 
 // Times every delivery of the window's schedule timer, nested event processing included: what
 // a user sees as the window not answering.
@@ -136,8 +142,11 @@
 
 // Deletes recordings that are complete; for runs too long to keep every file.
 void deleteFinishedRecordings(const QString& dataDrive) {
+    // Listed before the snapshot: a file begun in between is then not in the list. The other way
+    // round it would look finished and be deleted while its worker writes it.
+    const QStringList files = aviFiles(dataDrive);
     const QSet<QString> open = OpenRecordings::snapshot();
-    for (const QString& f : aviFiles(dataDrive)) {
+    for (const QString& f : files) {
         if (!open.contains(f))
             QFile::remove(f);
     }
@@ -232,14 +241,51 @@
     return r;
 }
 
-void printCoverage(const char* side, const std::vector<Coverage>& cov) {
+// One message per camera whose recordings do not last for the run: no source frame at all, or
+// the first and the last one too close together. Coverage::share() counts between those two
+// only, so a recording that ends early still reaches 100 % there.
+QStringList coverageShortfalls(const char* side, const std::vector<Coverage>& cov, int seconds) {
+    QStringList shortfalls;
+    const QString name = QString::fromLatin1(side);
+    const double neededS = seconds - kStartupSeconds;
+    for (size_t i = 0; i < cov.size(); ++i) {
+        const Coverage& c = cov[i];
+        const double spannedS = c.spanned / kFps;
+        if (c.distinct == 0) {
+            shortfalls << QStringLiteral("%1 camera %2: no source frame read back")
+                              .arg(name)
+                              .arg(i + 1);
+        } else if (spannedS < neededS) {
+            shortfalls << QStringLiteral("%1 camera %2: recordings span %3 s of %4 s")
+                              .arg(name)
+                              .arg(i + 1)
+                              .arg(spannedS, 0, 'f', 1)
+                              .arg(seconds);
+        }
+    }
+    return shortfalls;
+}
+
+// The same for a run that deleted its finished recordings. The file a worker had open at the
+// last cleaning is still there; a camera that stopped recording before has none left.
+QStringList camerasWithoutFile(const QStringList& files, int cameras) {
+    QStringList shortfalls;
+    for (int i = 0; i < cameras; ++i) {
+        if (cameraFiles(files, i).isEmpty())
+            shortfalls << QStringLiteral("recorder camera %1: no recording left at the end")
+                              .arg(i + 1);
+    }
+    return shortfalls;
+}
+
+void printCoverage(const char* side, const std::vector<Coverage>& cov, int seconds) {
     double worst = 1.0;
     for (size_t i = 0; i < cov.size(); ++i) {
         const Coverage& c = cov[i];
-        std::printf("  %-8s camera %zu: %lld of %lld source frames recorded (%.2f %%), %lld "
-                    "frames in files, %lld unreadable, %lld out of order\n",
-                    side, i + 1, c.distinct, c.spanned, 100.0 * c.share(), c.framesRead,
-                    c.unreadable, c.backwards);
+        std::printf("  %-8s camera %zu: %lld of %lld source frames recorded (%.2f %%), spanning "
+                    "%.1f s of %d s, %lld frames in files, %lld unreadable, %lld out of order\n",
+                    side, i + 1, c.distinct, c.spanned, 100.0 * c.share(), c.spanned / kFps,
+                    seconds, c.framesRead, c.unreadable, c.backwards);
         worst = std::min(worst, c.share());
     }
     std::printf("  %-8s worst camera: %.2f %% (target >= 99.5 %%)\n", side, 100.0 * worst);
@@ -373,10 +419,17 @@
         std::printf("  peak RSS (sum of the processes' peaks) %.1f MiB\n", ff.peakRssKiB / 1024.0);
     }
     std::printf("\nframes recorded (camsim counters read back from every file)\n");
-    if (!o.deleteFinished)
-        printCoverage("recorder", rec.coverage);
-    if (!o.recorderOnly)
-        printCoverage("ffmpeg", ff.coverage);
+    QStringList shortfalls;
+    if (!o.deleteFinished) {
+        printCoverage("recorder", rec.coverage, o.seconds);
+        shortfalls += coverageShortfalls("recorder", rec.coverage, o.seconds);
+    } else {
+        shortfalls += camerasWithoutFile(recFiles, o.cameras);
+    }
+    if (!o.recorderOnly) {
+        printCoverage("ffmpeg", ff.coverage, o.seconds);
+        shortfalls += coverageShortfalls("ffmpeg", ff.coverage, o.seconds);
+    }
 
     if (!o.recorderOnly && !o.deleteFinished && ff.frames > 0 && rec.frames > 0) {
         const double recPerK = rec.cpuS / rec.frames * 1000;
@@ -393,5 +446,9 @@
                 ff.files, int(rec.formatFailures.size() + ff.formatFailures.size()));
     for (const QString& f : rec.formatFailures + ff.formatFailures)
         std::printf("  FAILED %s\n", qPrintable(f));
-    return rec.formatFailures.isEmpty() && ff.formatFailures.isEmpty() ? 0 : 1;
-}
+    std::printf("\nrun length: %d camera(s) fell short\n", int(shortfalls.size()));
+    for (const QString& f : shortfalls)
+        std::printf("  FAILED %s\n", qPrintable(f));
+    const bool formatsOk = rec.formatFailures.isEmpty() && ff.formatFailures.isEmpty();
+    return formatsOk && shortfalls.isEmpty() ? 0 : 1;
+}
